When the loopback HTTPS server cannot start, the exception says only "bad TLS set-up" or "cannot bind 127.0.0.1", so whoever reads a failed test run has to guess the cause. If the accept loop ends by itself, stopping or destroying the server hangs forever.

Start-up failures should name the step that failed and give the reason OpenSSL or the system reports, after the present message texts. The constructor should return only once the server is accepting, and should throw if accepting ends before that. Stopping must finish even when the accept loop has already ended.

The start-up of this server has three steps that can fail: installing the certificate in the TLS context, binding the port, and running the accept loop on its own thread. The first two end in a fixed sentence with no cause, and the third is not checked at all. Since this is test support, such a failure usually turns up in the output of a test about something else, so the exception text is probably the only evidence anyone gets.

The certificate step loses the most information. `loadCertificate` folds two parses and four context calls into one `&&` chain and returns a `bool`. The constructor then sees an invalid server and throws "loopback HTTPS server: bad TLS set-up". Whether the certificate did not parse, the key was refused or the minimum protocol version could not be set, the text is the same. OpenSSL does record a reason for such failures, in the calling thread's error queue, but nobody reads it here.

Leaving those reasons in the queue has a second cost. `SSL_get_error` consults the queue of the thread it runs on, so a stale entry can confuse a later, unrelated TLS call there. Taking the reasons out when I build the exception gives a better message and also leaves the thread clean.

The third weakness is in `stop()`. It spins with `while (!server_->is_running())` because the library's `stop()` does nothing before the accept loop has started. That reasoning holds only if the loop is still about to start. If `listen_after_bind()` has already returned, for example after an accept error the library does not retry, `is_running()` is false for good and the spin never ends. The destructor calls `stop()`, so the test process hangs and burns a core instead of failing.

I could bound the spin with a time-out, but then I would have to pick a number, and a slow machine could pass it while the loop is still starting. I could also keep a flag that says the thread has ended, but that needs a new member in the class, and the declaration is fine as it is. The better place for the wait is the constructor. If it returns only after the loop has been seen running, `stop()` can assume that a server that is not running has finished, and needs no wait.

For the constructor to wait safely it must also notice a loop that ends before it is ever seen running. I wrap the call in a `std::packaged_task<bool()>` and keep its future as a local. The constructor polls `is_running()` and waits on the future for one millisecond between looks. If the future becomes ready first, the loop is over, so the constructor joins the thread and throws. `std::async` would not do, because the destructor of its future blocks until the task ends, which here would mean until the server stops.

The join before the throw matters. When a constructor throws, the destructor of the object does not run, but the destructors of its members do, and a `std::thread` that is still joinable calls `std::terminate`. Joining first keeps the failure an ordinary exception. If the loop itself threw, for example because its worker threads could not be created, `ended.get()` rethrows that exception, which says more than any text of mine; otherwise the constructor throws its own message about the accept loop.

There is one side effect to accept. Today an exception that escapes `listen_after_bind()` leaves the thread function and terminates the process. With the packaged task it is stored in the shared state. During start-up it reaches the caller; after the constructor has returned, nobody holds the future and the exception is dropped. The server then no longer answers, and the test fails on its own request instead of aborting the whole program, which I think is the better outcome for a test helper.

For the TLS step I let `loadCertificate` return the text of the first problem, empty when all went well. The order of the context calls stays the same, and each has its own early return. Early returns with the present manual `X509_free` and `EVP_PKEY_free` would need clean-up on every path, so the objects go into `std::unique_ptr` with a small deleter. The context takes its own references, so releasing the local ones at every exit is as correct as it is now.

Suppose the certificate text is not PEM at all. Under the present lines `cert` is null, `ok` is false and the exception reads "loopback HTTPS server: bad TLS set-up". Under the new lines it reads "loopback HTTPS server: bad TLS set-up: the certificate does not parse", followed in parentheses by what OpenSSL queued, probably a complaint about a missing start line. The exact wording of that part belongs to the OpenSSL version, so no test should compare it in full.

There is also a case where the callback never runs, because the library could not create a context to pass to it. I start `problem` at "no TLS context" so that this case is named too, and the callback overwrites it whenever it is called. Before constructing the server I call `ERR_clear_error()`, so that an old entry left on this thread is not blamed for the new failure. The callback captures by reference, which is fine because the library runs it inside the constructor of `SSLServer`.

For the bind step the system's reason is in `errno`. I set it to zero before `bind_to_any_port` and copy it immediately afterwards, because building a string may change it. When the process has run out of file descriptors, the present text is "loopback HTTPS server: cannot bind 127.0.0.1", and the new one would probably end with "(Too many open files)". The library does some clean-up between the failing call and its return, so the value is a best effort. If it is zero, the parentheses are left out rather than claiming success.

Callers that start up normally should notice very little. They construct a server, register handlers and point the transport at it, and the port is still known when the constructor returns. Construction may take slightly longer, up to about a millisecond per look at the loop, while `stop()` loses its spin. Both present messages survive as the beginning of the new ones, and the failures I raise myself are still `std::runtime_error`, so a check on the type or on that beginning keeps working.

Tests should pin down that a server destroyed immediately after construction goes away promptly, that a second `stop()` is harmless, and that a request sent right after construction is answered. A bind failure can be provoked by lowering the descriptor limit, and the test should then look for the old sentence at the start of the message. A bad certificate is harder to provoke, since the authority issues sound ones, so that path has to be checked by careful reading or by a temporary local change.

@@ -1,18 +1,24 @@
 /*
  * Runs an HTTPS server on loopback in a background thread and routes its requests to handlers the
  * tests register. The constructor obtains a certificate, installs one catch-all dispatcher for
- * each supported method, binds a port and starts listening. A request then passes through
+ * each supported method, binds a port, starts listening and returns once the accept loop runs. A
+ * step that fails throws an exception that names the step and gives the reason, as far as OpenSSL
+ * or the system tells it. A request then passes through
  * dispatch, which records it and picks a handler under mutex_, wakes the waiters and runs the
  * handler unlocked. Routes, recorded requests and the recording switch are shared between the
  * tests and the server's threads, so they are read and written under that mutex.
  */
 #include "tests/support/LoopbackHttpsServer.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <strings.h>
 
+#include <cerrno>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/net/CurlHttpTransport.h"
 #include "tests/support/CurlHttpTransportTestAccess.h"
@@ -21,23 +27,54 @@
 
 namespace {
 
-// Parses the PEM texts and installs them in the TLS context. The && chain stops at the first
-// failure, so a certificate or key that did not parse is never passed on as null.
-bool loadCertificate(SSL_CTX& context, const TestCertificateAuthority::Issued& issued) {
-    BIO* certBio = BIO_new_mem_buf(issued.certificatePem.data(), static_cast<int>(issued.certificatePem.size()));
-    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    BIO_free(certBio);
-    BIO* keyBio = BIO_new_mem_buf(issued.privateKeyPem.data(), static_cast<int>(issued.privateKeyPem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    BIO_free(keyBio);
-    bool ok = cert && key && SSL_CTX_use_certificate(&context, cert) == 1 &&
-              SSL_CTX_use_PrivateKey(&context, key) == 1 && SSL_CTX_check_private_key(&context) == 1 &&
-              SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) == 1;
-    // The context holds its own references to both, so the local ones are released on success and
-    // on failure; freeing null does nothing.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    return ok;
+// Releases the OpenSSL objects held by an OpenSslPtr.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// A read-only source over a PEM text, which must outlive it.
+OpenSslPtr<BIO> bioOver(const std::string& pem) {
+    return OpenSslPtr<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Takes the errors OpenSSL queued on this thread, oldest first, and leaves the queue empty, so
+// that they cannot be mistaken for the errors of a later call.
+std::string takeOpenSslErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
+}
+
+// The exception for a start-up step that failed. The reason is left out when none is known.
+std::runtime_error startFailure(const std::string& step, const std::string& reason) {
+    std::string text = "loopback HTTPS server: " + step;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return std::runtime_error(text);
+}
+
+// Parses the PEM texts and installs them in the TLS context. Returns what went wrong first, or an
+// empty text on success; OpenSSL's own reasons stay in its error queue for the caller to take.
+std::string loadCertificate(SSL_CTX& context, const TestCertificateAuthority::Issued& issued) {
+    // The context holds its own references to both, so the local ones are released on every return.
+    OpenSslPtr<X509> cert(PEM_read_bio_X509(bioOver(issued.certificatePem).get(), nullptr, nullptr, nullptr));
+    if (!cert) return "the certificate does not parse";
+    OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bioOver(issued.privateKeyPem).get(), nullptr, nullptr, nullptr));
+    if (!key) return "the private key does not parse";
+    if (SSL_CTX_use_certificate(&context, cert.get()) != 1) return "the certificate is refused";
+    if (SSL_CTX_use_PrivateKey(&context, key.get()) != 1) return "the private key is refused";
+    if (SSL_CTX_check_private_key(&context) != 1) return "the private key does not fit the certificate";
+    if (SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) != 1) return "TLS 1.2 cannot be set as the minimum";
+    return {};
 }
 
 }  // namespace
@@ -58,11 +95,18 @@
       hostNames_(std::move(hostNames)) {
     auto issued = authority_->issue(hostNames_);
     serverCertificatePem_ = issued.certificatePem;
-    // When loadCertificate returns false the server object is left invalid, which the next check
-    // turns into an exception.
-    server_ =
-        std::make_unique<httplib::SSLServer>([issued](SSL_CTX& context) { return loadCertificate(context, issued); });
-    if (!server_->is_valid()) throw std::runtime_error("loopback HTTPS server: bad TLS set-up");
+    // Errors that earlier OpenSSL calls left on this thread are dropped, so that a failure below
+    // reports its own reasons only.
+    ERR_clear_error();
+    // The callback runs inside the SSLServer constructor, and not at all when the library could
+    // not make a context: the first text then stands. When the callback returns false the server
+    // object is left invalid, which the next check turns into an exception.
+    std::string problem = "no TLS context";
+    server_ = std::make_unique<httplib::SSLServer>([&problem, &issued](SSL_CTX& context) {
+        problem = loadCertificate(context, issued);
+        return problem.empty();
+    });
+    if (!server_->is_valid()) throw startFailure("bad TLS set-up: " + problem, takeOpenSslErrors());
     // Answers go out at once: with Nagle's algorithm the body waits for the client's delayed
     // acknowledgement of the headers (about 40 ms on loopback).
     server_->set_tcp_nodelay(true);
@@ -89,10 +133,28 @@
     }
     // Binding happens before the thread starts, so the port is known once the constructor returns
     // and a bind failure is thrown to the caller.
+    errno = 0;
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("loopback HTTPS server: cannot bind 127.0.0.1");
-    // The socket already listens: connections made before the accept loop starts wait in the backlog.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // Copied at once, before anything else can change it; 0 means that the system gave no reason.
+    const int bindError = errno;
+    if (port_ <= 0) {
+        throw startFailure("cannot bind 127.0.0.1",
+                           bindError != 0 ? std::generic_category().message(bindError) : std::string());
+    }
+    // The task hands the end of the accept loop, or an exception from it, to the future. Once the
+    // constructor has returned nobody holds the future, and its destructor does not wait.
+    std::packaged_task<bool()> acceptLoop([this] { return server_->listen_after_bind(); });
+    std::future<bool> ended = acceptLoop.get_future();
+    thread_ = std::thread(std::move(acceptLoop));
+    // Returning only once the loop runs lets stop() do without a wait of its own.
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // The destructor does not run after a throw from here, and a thread member that is still
+        // joinable would terminate the process.
+        thread_.join();
+        ended.get();  // rethrows what the loop threw, if it did
+        throw startFailure("the accept loop ended at start-up", "");
+    }
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer() { stop(); }
@@ -101,8 +163,9 @@
     // A second call, such as the destructor's after an explicit stop, finds the thread already
     // joined and does nothing.
     if (!thread_.joinable()) return;
-    // stop() only acts once the accept loop runs; wait for it to start.
-    while (!server_->is_running()) std::this_thread::yield();
+    // The library's stop() only acts while the accept loop runs. The constructor has seen it
+    // running, so a loop that does not run now has ended by itself: the call then does nothing and
+    // the join finds a thread that is done.
     server_->stop();
     thread_.join();
 }
